The string pool test says that a value copied out of the pool survives the pool moving, but nothing in it makes the pool grow during that copy. The growth probably always falls on the step before, where the text comes from an ordinary string, so a setter that reads a stale pointer would still pass. Make the test grow the pool while a value is being copied from the pool itself, and fail if that growth does not happen. Cover the same situation for node names. The existing checks should stay.

The loop doubles the value of `n`, then copies it into `big` by passing `mml_getval_str(&m, n)`, which points into the pool, to `mml_setval_str`. The danger is that storing the longer text at the end of the pool reallocates the block that the argument points into. The comment admits that the append only "may reallocate the pool", and no check says whether it ever does.

Working through the sizes suggests that it never does. A round starts with the pool at some size S, and both strings stored in that round are about as long as S/2. The first append takes the pool to about 1.5 S and the second to about 2 S. The array doubles its reserve when it is full, and a reserve of 0 at creation gives a byte array 256 items, so the capacity is probably always a power of two. From the third round on, S stays within a few bytes of 28 times a power of two, so the next capacity limit, 32 times that power, is crossed on the way to 42 times it. The limit after that, 64 times, lies beyond the 56 times at which the round ends.

The third round shows this with numbers. By my count of the strings stored so far, the pool holds 215 bytes when that round starts. Doubling the value of `n` stores 112 characters and a terminator, which makes 328 bytes and forces the reserve from 256 to 512. The copy into `big` then brings the pool to 441 bytes, which fits in 512. So the reallocation happens while the source is `(cur + cur).c_str()`, a separate `std::string`, and the copy from the pool runs with room to spare. The starting capacity is my inference, but that uncertainty is a weakness in itself, because the test should not depend on it.

Changing the starting length or the number of rounds until the copy happens to cross a limit would only move the coincidence elsewhere, and a different default reserve would silently undo it. It is better to remove the spare room just before the copy. `darray_shrink` does that: it reallocates to exactly the items in use, and `strings` is an accessible field of `MMLObject`. A small helper, `trim_pool`, can call it and check that `reserved` equals `size`. Since the test then calls the array module directly, it should include that header itself.

With the trim in place, the third round has a reserve of 328 when the copy into `big` starts. The copy needs 441 bytes, so the reserve has to double to 656. Every round behaves the same way, because the new value is always longer than the one `big` holds and therefore has to be appended. I check that `reserved` ends above its trimmed value. I do not compare the `data` pointer, because a reallocation is allowed to extend the block where it stands and that would make the check unreliable.

The existing comparison sets the value of `big` against the value of `n`, and both live in the same pool. If a faulty copy damaged both in the same way, they could still match. `cur` is held outside the pool, so comparing `big` with `cur + cur` as well gives an independent expected text. The existing comparison stays next to it.

Names need a case of their own. In the loop, `mml_set_name` gives `big` a name longer than "big" only in the first round, and after that it sets the same name again, so trimming there would prove little. A separate test can give one node the name "a longer name", trim the pool, and copy that name onto a node called "c". The name has 13 characters plus a terminator, so the pool must grow by 14 bytes from a full block. Both nodes should then read "a longer name", and the source node should keep its value.

The setters' handling of a source inside the pool is the behaviour that the existing comment already promises, so I expect these checks to pass. That still has to be confirmed by running them, since the present loop probably never exercised it. If one fails, the fault is in the setter and the check should stay as it is.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "korvo/darray.h"
 #include "korvo/memory.h"
 
 namespace {
@@ -35,6 +36,13 @@
     std::string r(s);
     mem_free(s);
     return r;
+}
+
+// Takes all spare room from the string pool, so the next string stored at its end has to grow it.
+// Tests that need the pool to grow at one exact call use this rather than rely on its capacity.
+void trim_pool(MMLObject* m) {
+    darray_shrink(&m->strings);
+    EXPECT_EQ(m->strings.reserved, m->strings.size);
 }
 
 // The ok flag decides how expect is read: on success it is the compact text of the parsed tree, on
@@ -300,18 +308,42 @@
     // A value copied from the pool itself survives the pool moving.
     NodeIdx big = mml_node(&m, "big", "");
     // Each round doubles n's value and then copies it into big by passing a pointer into the pool
-    // itself; the append may reallocate the pool, and the check shows the copied text still
-    // arrives intact.
+    // itself. Left alone, the pool tends to grow while n's value is stored and to have room for
+    // the copy, so it is trimmed in between: the copy then has to grow the very block it reads
+    // from, and the text must still arrive intact.
     for (int i = 0; i < 12; ++i) {
         std::string cur = mml_getval_str(&m, n);
         mml_setval_str(&m, n, (cur + cur).c_str());
+        trim_pool(&m);
+        uint32_t full = m.strings.reserved;
         mml_setval_str(&m, big, mml_getval_str(&m, n));
+        EXPECT_GT(m.strings.reserved, full);
+        EXPECT_EQ(std::string(mml_getval_str(&m, big)), cur + cur);
         mml_set_name(&m, big, mml_get_name(&m, n));
         EXPECT_STREQ(mml_getval_str(&m, big), mml_getval_str(&m, n));
     }
     // The 14-character value doubled twelve times is 14 × 4096 = 57344 characters.
     EXPECT_EQ(strlen(mml_getval_str(&m, big)), 14u << 12);
     EXPECT_STREQ(mml_get_name(&m, big), "NAME");
+    mml_free(&m);
+}
+
+// Names follow the same rule as values: a name read from the pool can be given to another node even
+// when storing it has to grow the pool.
+TEST(Mml, NameCopiedOutOfFullPool) {
+    MMLObject m;
+    mml_empty(&m);
+    NodeIdx n = mml_node(&m, "a longer name", "a longer value");
+    NodeIdx copy = mml_node(&m, "c", "");
+    trim_pool(&m);
+    uint32_t full = m.strings.size;
+    mml_set_name(&m, copy, mml_get_name(&m, n));
+    // "a longer name" is 13 characters plus its terminator.
+    EXPECT_EQ(m.strings.size, full + 14);
+    EXPECT_GT(m.strings.reserved, full);
+    EXPECT_STREQ(mml_get_name(&m, copy), "a longer name");
+    EXPECT_STREQ(mml_get_name(&m, n), "a longer name");
+    EXPECT_STREQ(mml_getval_str(&m, n), "a longer value");
     mml_free(&m);
 }
 
